The test for repeated installations says that a type keeps its first allocator and copier, but it hardly shows it. It repeats the call with the same implementation, and the one value it reads was made beforehand. The final delete is not checked either. Please make the test tell the first operation from a later, different one by what the type produces afterwards, and confirm that the instances are really freed. Cover the number, string and handle converters in the same way. Otherwise a type could silently change how its values are made or converted.

SecondInstallationKeepsTheFirstAndAllocatesNothing makes two claims in its name, and only the second has a direct check. It calls MetaCreator::AddCopier<int> and MetaCreator::AddAllocator<int> on a type that already has both operations, then expects counter.Allocations() to be 0. That supports "allocates nothing". "Keeps the first" is left to be inferred from the count.

The value check does not close the gap. The instance in before is copied from source before the counter exists and before either repeated call. Reading 41 from it afterwards only says that nobody wrote to that memory. It would read 41 whichever copier the descriptor held by then, so the expectation does not depend on the behaviour the test is named after.

The repeated calls have a weakness of their own: they ask for the default implementation again. Even if the test did make a new value afterwards, a second standard copier would copy 41 to 41 exactly as the first one does. To tell the two apart, the later installation has to be of a class whose results differ visibly from the standard ones.

The last line is also unchecked. The comment says that the allocator still in place can free the instance, but meta->Delete(before) is followed directly by the closing brace. MetaData::Delete sets the caller's pointer to null once it has deleted, and hands over to a reporting path when there is no allocator. If the allocator had been lost, before would probably keep its address and the test would probably still pass, because only level-1 reports fail a test by themselves.

I therefore want two rival int operations that derive from the standard ones and override a single function each. RivalCopier::NewCopy returns the source plus one, and RivalAllocator::New returns an instance holding -1. Deriving from StandardCopier<int> and StandardAllocator<int> keeps them small, and the inherited Delete still frees properly, so a failing run would not corrupt memory on its way out.

With source equal to 41, the values separate cleanly. Today the test reads 41 from before and makes no other instance. With the rivals offered as well, a copy made afterwards must again be 41, where RivalCopier would give 42. A fresh instance must be 0, because the standard allocator value-initialises, where RivalAllocator would give -1. Either wrong value points at the operation that was replaced.

The existing repeated calls stay, and the rivals come after them, before the allocation count is read. The expectation of 0 then covers four installations instead of two, so the comment that speaks of "the two repeated installations" has to lose its number. The new instances must be made after that expectation, since they allocate themselves and would otherwise spoil the count.

For the freeing, I expect before to be null after its Delete and counter.Frees() to be 3 once copy and fresh are deleted too. The instance in before was allocated outside the counter's lifetime but is freed inside it, so Frees() is the right figure here. Live() would subtract three frees from only the allocations counted since the counter was created, and would say nothing useful. An empty TakeReports() at the end rules out a warning that nobody looked at.

The converters deserve the same treatment, and the handle converter most of all. MetaCreator::AddHandleConverter carries a guard of its own instead of going through the Install helper that the other kinds share. A test of the copier and allocator therefore says nothing about it. Number and string converters do use Install, but each passes its own flag and slot, and a mix-up there would be just as quiet.

For these I prefer a hand-built descriptor to GetMeta<int>(). Whatever a registered type has installed is decided elsewhere, whereas on a fresh MetaData the test chooses both the first and the second converter. Templates over a number make that short: NumberedNumberConverter<1> answers 1.0, NumberedStringConverter<1> answers "1" and NumberedHandleConverter<1> answers handle 1, whatever the instance holds. Had the second set taken over, the results would be 2.0, "2" and 2.

Only the second set of installations runs under a CountingAllocator, in a block of its own, so the descriptor and the first converters do not enter the count. The conversions run after that block, which matters because making a HashString may allocate. I also compare GetHandleConverter() with the pointer taken after the first installation and check OwnsHandleConverter(), since the descriptor must go on owning the converter it kept. The descriptor is not in the registry, so the test deletes it.

I leave the Python converter out: its result is a PyObject, and a meaningful one needs the interpreter, which this suite should not have to start. None of this asks for a change to MetaCreator, whose guards already return early when the flag and the slot are both set, so the sharper checks should hold against the program as it stands. The opening comment of the file should mention the second installation, and <cstdint> is needed now that uint64_t is spelled out.

@@ -1,7 +1,8 @@
 // The MetaData accessors over a type's allocator, copier and converters, and what they do when
-// the type lacks one.
+// the type lacks one or is given a second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,42 @@
     // The value differs from the "2" passed to FromString, so a write to the member would be
     // noticed.
     float m_value = 1.5f;
+  };
+
+  // Int operations whose results differ from the standard ones, so a value made after a second
+  // installation tells which of the two made it.
+  class RivalCopier : public Meta::StandardCopier<int>
+  {
+  public:
+    void* NewCopy(const void* source) override { return GF_NEW(int)(*static_cast<const int*>(source) + 1); }
+  };
+  class RivalAllocator : public Meta::StandardAllocator<int>
+  {
+  public:
+    void* New() override { return GF_NEW(int)(-1); }
+  };
+
+  // Converters that answer their own number, whatever the instance holds.
+  template <int N>
+  class NumberedNumberConverter : public Meta::NumberConverter
+  {
+  public:
+    double ToDouble(const void*) override { return N; }
+    void FromDouble(double, void*) override {}
+  };
+  template <int N>
+  class NumberedStringConverter : public Meta::StringConverter
+  {
+  public:
+    void ToString(HashString& out, const void*) override { out = HashString(std::to_string(N).c_str()); }
+    void FromString(const HashString&, void*) override {}
+  };
+  template <int N>
+  class NumberedHandleConverter : public Meta::HandleConverter
+  {
+  public:
+    uint64_t ToHandle(void*) override { return N; }
+    void* FromHandle(uint64_t) override { return nullptr; }
   };
 
   using ValueOperations = MetaTest::RegisteredTypes;
@@ -107,7 +144,7 @@
 {
   MetaData* meta = GetMeta<int>();
   const int source = 41;
-  // Made with the first copier and before counting begins, so the counter sees just the two
+  // Made with the first copier and before counting begins, so the counter sees just the
   // repeated installations.
   void* before = meta->NewCopy(&source);
   MetaTest::CountingAllocator counter;
@@ -115,10 +152,49 @@
   // that, the count would not be zero.
   MetaCreator::AddCopier<int>(*meta);
   MetaCreator::AddAllocator<int>(*meta);
+  MetaCreator::AddCopier<int, RivalCopier>(*meta);
+  MetaCreator::AddAllocator<int, RivalAllocator>(*meta);
   EXPECT_EQ(counter.Allocations(), 0);
   EXPECT_EQ(*static_cast<int*>(before), 41);
+  // The rivals would give 42 and -1 here.
+  void* copy = meta->NewCopy(&source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*static_cast<int*>(copy), 41);
+  void* fresh = meta->New();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(*static_cast<int*>(fresh), 0);
   // The allocator still in place can free the instance made before the repeated installations.
   meta->Delete(before);
+  EXPECT_EQ(before, nullptr);
+  meta->Delete(copy);
+  meta->Delete(fresh);
+  EXPECT_EQ(counter.Frees(), 3);
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+}
+
+TEST_F(ValueOperations, SecondConverterKeepsTheFirst)
+{
+  // Built by hand, so the test chooses the first converter of each kind as well as the second.
+  MetaData* bare = GF_NEW(MetaData)("Bare");
+  MetaCreator::AddNumberConverter<Bare, NumberedNumberConverter<1>>(*bare);
+  MetaCreator::AddStringConverter<Bare, NumberedStringConverter<1>>(*bare);
+  MetaCreator::AddHandleConverter<NumberedHandleConverter<1>>(*bare);
+  const Meta::HandleConverter* firstHandleConverter = bare->GetHandleConverter();
+  {
+    MetaTest::CountingAllocator counter;
+    MetaCreator::AddNumberConverter<Bare, NumberedNumberConverter<2>>(*bare);
+    MetaCreator::AddStringConverter<Bare, NumberedStringConverter<2>>(*bare);
+    MetaCreator::AddHandleConverter<NumberedHandleConverter<2>>(*bare);
+    EXPECT_EQ(counter.Allocations(), 0);
+  }
+  Bare instance;
+  EXPECT_EQ(bare->ToDouble(&instance), 1.0);
+  EXPECT_STREQ(bare->ToString(&instance).GetCString(), "1");
+  EXPECT_EQ(bare->InstanceToHandle(&instance), 1u);
+  EXPECT_EQ(bare->GetHandleConverter(), firstHandleConverter);
+  EXPECT_TRUE(bare->OwnsHandleConverter());
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+  GF_DELETE(bare);
 }
 
 TEST_F(ValueOperations, CopierOperationsCopyValues)
